The loop in `parse_result` does too much in one body. It looks up three lists of a plate, checks the type of each, converts the features, filaments and objects, and sorts the features, all next to the code that fills the report. The same lookup followed by a type check is written out again for each list, and every feature of a second or more has its time converted twice. Please restructure the plate reading so that each list's rules stand on their own and the loop reads as a short summary of a plate. Reports must come out exactly as they do today.

I start from what the loop in `parse_result` does for one entry of `sliced_plates`. It sets the plate's id, then looks up `feature_type_times`, filters and sorts the features, looks up `filaments` and fills the pairs, and looks up `objects` and works out a name for each of them. Only then does it reach the plate's time. Three separate sets of rules sit in one body, and a reader who wants to know what a plate consists of has to read all of them.

The awkwardness has a clear cause. `member` gives back a value of any type, so whoever wants to loop over an array has to test it first. That pattern appears for `sliced_plates`, for `filaments` and for `objects`: a named reference, an `is_array()` test, then a loop. For `sliced_plates` the test is an early return, while for the other two it wraps the loop. The meaning is the same each time, namely that something other than an array counts as no elements.

The feature loop has a smaller flaw of its own. It calls `real_of(value)` once to compare with 1.0 and again to store the number. When the engine wrote the time as text, the conversion is done twice for every feature that is kept. The cost is trivial, but the filter and the stored value are two expressions that have to stay alike, and one local variable removes that duty.

I want one function for each list, taking the plate's entry and returning the finished list: `plate_features`, `plate_filaments` and `plate_objects`. The loop then assigns three results and continues with the time. Each rule that has a comment today, the one-second limit and the fallback name for an object, moves together with its comment into the function that applies it.

For the array pattern I add `elements`, which returns the array under a key, or one shared empty array when the value is anything else. It follows the convention of `member`, which already returns the shared `none` when a key is not found. The alternative is to keep an `is_array()` test in each new function, but that would only spread the repetition over more places. Returning a copy of the array would be simple too, yet it would copy every plate for no gain, so `elements` returns a reference.

That reference needs some care. When the key holds an array, it points into the parsed document, and `result` lives until `parse_result` returns, so every loop over it is safe. When there is no array, it points at a static value, which is safe as well. The static value has to be initialised with `= Json::array()` and not with braces around the call, because this library can read a braced initialiser as a list and produce an array that contains an empty array. That would create one phantom element for every missing list.

`feature_type_times` is an object and not an array, so it does not go through `elements`. Its function keeps the `is_object()` test and returns an empty list early. I do not generalise `elements` to cover objects, since there is only one such list and its loop needs the key as well as the value. The features and the filaments share the type of a vector of name and number pairs, so a short alias, `NamedAmounts`, keeps the two signatures readable. It names exactly the type that the fields of `PlateReport` already have.

Take an entry whose `feature_type_times` is `{"Travel": 0.9, "Outer wall": 120.5, "Infill": "300"}`. Under the present lines, Travel is dropped because 0.9 is below 1.0, the other two are stored, and the sort puts Infill with 300 before Outer wall with 120.5. With `plate_features` the same comparison runs on the same converted number and the same descending sort follows, so the list is again Infill, Outer wall. The only difference is that 120.5 and the text "300" are each converted once.

Now take `{"return_code": 0, "sliced_plates": "none"}`. Today `plates.is_array()` is false, and the function returns the report with no plates before the loop. Afterwards `elements` supplies the empty array, the loop body does not run, and the same report is returned. An entry with `"filaments": null` and `"objects": [{"id": 7}]` likewise gives no filaments and the single object "object 7" both before and after.

The order of features with equal times is the detail that is easiest to lose. The document type is ordered, and the comment at the `Json` alias says that equal features keep the engine's order through the stable sort. I therefore keep `std::stable_sort` and the strict `a.second > b.second` comparison unchanged. The order of filaments and objects is the order of the arrays, and the new loops walk them in the same direction.

I leave the rest of the loop body alone. The plate's time is one field and gains nothing from a function of its own. The signature of `parse_result` also stays, because the slice job calls it with the text it has read and the tests call it with literal JSON. The comment at the top describes how the file works, so it should now mention that each list has its own reader and that a missing list reads as empty.

Since nothing in the report is meant to change, a test should pin down the shared rules and not the new structure. Useful cases are a plate with times of 0.9 and 1.0, two features with equal times, a time given as text, an object without a name, and each of the three arrays given as null or as a string. An existing test already parses a plate with one filament and one nameless object and nothing else, which exercises the missing-list path for the features. All of these cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -2,8 +2,9 @@
  * Turns the text of an engine's result file into a SliceReport, and puts durations into words.
  * Text that is not a JSON object is refused with an exception; past that point reading is
  * tolerant, since the lookup helpers turn absent or wrongly typed values into null or 0 instead of
- * throwing. Totals and warnings are gathered plate by plate in the same pass that fills the
- * plates.
+ * throwing. Each list of a plate has a reader of its own, and a list that is absent or of another
+ * type reads as empty. Totals and warnings are gathered plate by plate in the same pass that fills
+ * the plates.
  */
 #include "slicing/slice_report.hpp"
 
@@ -24,6 +25,9 @@
 // Ordered, so that features of equal time keep the engine's order through the stable sort.
 using Json = nlohmann::ordered_json;
 
+// The form in which a plate lists its features (seconds) and its filaments (grams).
+using NamedAmounts = std::vector<std::pair<std::string, double>>;
+
 // A number the engine wrote as a number or as text; 0 when it is neither.
 double real_of(const Json& value) {
   if (value.is_number()) return value.get<double>();
@@ -43,8 +47,51 @@
   return found == object.end() ? none : *found;
 }
 
+// The array under `name`, or one shared empty array when there is none, so callers can loop over
+// the answer without a test. Like member(), it may point into `object`, which must outlive it.
+const Json& elements(const Json& object, const char* name) {
+  // Not brace-initialised: braces could make this an array that holds an empty array.
+  static const Json none = Json::array();
+  const Json& value = member(object, name);
+  return value.is_array() ? value : none;
+}
+
 std::string counted(long long n, std::string_view unit) {
   return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// The features of a plate with their seconds, largest first.
+NamedAmounts plate_features(const Json& entry) {
+  NamedAmounts features;
+  const Json& times = member(entry, "feature_type_times");
+  if (!times.is_object()) return features;
+  for (const auto& [name, value] : times.items()) {
+    const double seconds = real_of(value);
+    // Features below one second are dropped: 0.9 goes, 1.0 stays.
+    if (seconds >= 1.0) features.emplace_back(name, seconds);
+  }
+  std::stable_sort(features.begin(), features.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return features;
+}
+
+// The filaments of a plate with their grams, in the engine's order.
+NamedAmounts plate_filaments(const Json& entry) {
+  NamedAmounts filaments;
+  for (const Json& filament : elements(entry, "filaments"))
+    filaments.emplace_back(text::json_as_text(member(filament, "id")), real_of(member(filament, "total_used_g")));
+  return filaments;
+}
+
+// The names of the objects on a plate, in the engine's order.
+std::vector<std::string> plate_objects(const Json& entry) {
+  std::vector<std::string> objects;
+  for (const Json& object : elements(entry, "objects")) {
+    std::string name = text::json_as_text(member(object, "name"));
+    // A nameless object with id 7 is listed as "object 7".
+    objects.push_back(name.empty() ? "object " + text::json_as_text(member(object, "id")) : name);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -61,30 +108,12 @@
   // An empty optional does not equal 0, so a missing or non-integer code leaves the report not ok.
   report.ok = report.return_code == 0;
   report.error_string = text::json_as_text(member(result, "error_string"));
-  const Json& plates = member(result, "sliced_plates");
-  if (!plates.is_array()) return report;
-  for (const Json& entry : plates) {
+  for (const Json& entry : elements(result, "sliced_plates")) {
     PlateReport plate;
     plate.id = text::json_as_text(member(entry, "id"));
-    const Json& times = member(entry, "feature_type_times");
-    // Features below one second are dropped: 0.9 goes, 1.0 stays.
-    if (times.is_object())
-      for (const auto& [name, value] : times.items())
-        if (real_of(value) >= 1.0) plate.features.emplace_back(name, real_of(value));
-    std::stable_sort(plate.features.begin(), plate.features.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const Json& filaments = member(entry, "filaments");
-    if (filaments.is_array())
-      for (const Json& filament : filaments)
-        plate.filaments.emplace_back(text::json_as_text(member(filament, "id")), real_of(member(filament, "total_used_g")));
-    const Json& objects = member(entry, "objects");
-    if (objects.is_array()) {
-      for (const Json& object : objects) {
-        std::string name = text::json_as_text(member(object, "name"));
-        // A nameless object with id 7 is listed as "object 7".
-        plate.objects.push_back(name.empty() ? "object " + text::json_as_text(member(object, "id")) : name);
-      }
-    }
+    plate.features = plate_features(entry);
+    plate.filaments = plate_filaments(entry);
+    plate.objects = plate_objects(entry);
     // The key must match the file letter for letter; any other spelling would read as null and
     // give 0 seconds.
     plate.time_s = real_of(member(entry, "total_predication"));
